The DateCondition tests expect bounds worked out for UTC, but the table of date words and the Sunday week test run in whatever time zone the host has. On a machine outside UTC they fail although DateCondition is right. Each test should give the same verdict whatever the host's zone, and a failing table entry should say which zone it was checked in. Please also cover date words where local midnight differs from UTC midnight, including a zone where the next day has already begun, and check that a test's zone is put back afterwards.

DateCondition works in local time: its header describes the words and typed dates as spans "in local time". The clock is passed in as now, but the zone is not a parameter. It comes from the process, through TZ and the C library. A test that fixes now and leaves the zone alone has therefore fixed only one of its two inputs.

The Sunday test shows the problem. It sets sunday to 1292760000, which is 12:00 UTC on 19 December 2010, and expects Range(1292198400, sunday). The first bound is Monday 13 December 00:00 UTC, as its own comment says. Nothing in the test selects UTC, so the expectation only holds if the process already runs there. The loop over the table of words has the same weakness: it calls DateCondition with kSearchNow and sets no zone around the call.

On a host with TZ set to EST5, Monday's local midnight is five hours later in absolute seconds. DateCondition should then return "between 1292216400 and 1292760000", while the test still demands "between 1292198400 and 1292760000". The check fails although the function is correct. With UTC selected inside the test, the first bound is 1292198400 on that host too, and the check passes.

A zone far to the east is worse, because the calendar day itself moves. At UTC+13, the moment called sunday is already Monday 20 December, 01:00. The week has just begun there, so its start is 1292756400, and the test's name no longer describes what it runs. No tolerance on the bounds could absorb that, so the zone has to be fixed before the call.

The remedy already exists in the file. The summer date test begins with a ZoneScope, which sets TZ, calls tzset and undoes both at the end. The Sunday test only needs the same line with a UTC zone. I prefer this to computing the expected values from the host's own offset, because the expectations would then repeat the calendar arithmetic they are meant to check, and a shared mistake could pass unnoticed.

It is possible that the test runner or the build sets TZ for the whole test program; that still has to be checked. Even so, I want the zone stated in the tests. The expected numbers are literals that mean something only in one zone, and running a single test by hand or from an editor should not depend on a setting made elsewhere.

For the table I put the zone and the loop together in a helper, ExpectSpans, which takes the zone and the array of cases. It creates the ZoneScope before the first call and holds it until the last comparison. Because the zone is a required argument, a later table cannot omit it by accident. The helper is a template over the array length, so the existing table keeps its plain array form. Its failure message still gives the word and now adds the zone, which matters once the same word is checked in several zones.

The zones are POSIX texts: UTC0, EST5 and TOT-13. The C library can interpret these without installed zone files, which a minimal build machine may lack. The sign is easy to misread, because POSIX states the hours to add to local time to reach UTC, so EST5 is behind UTC and TOT-13 is ahead of it. A comment beside the constants says so.

Fixing UTC everywhere would remove the accidental variety of hosts, so I also want deliberate cases in other zones. In EST5, kSearchNow is 07:00 on the same Wednesday, and every local midnight is 18000 seconds after the UTC one. The word today must give a span from 1292389200 to 1292414400. An implementation that cut now down to a multiple of 86400 would start at 1292371200 and be caught.

The TOT-13 table covers the day change. There kSearchNow is 01:00 on Thursday 16 December, so today begins at 1292410800, only an hour before now, and yesterday is the local Wednesday. This week's Monday is three days before that midnight, 1 December is fifteen days before it, and 1 January is 349 days before it. That last figure agrees with the UTC start of the year less thirteen hours: both are 1262257200. I keep both new tables to zones without summer time, so that every day is 86400 seconds long and the bounds follow by simple arithmetic; the summer date test already deals with changing offsets.

The last point to pin down is the restoration. If ZoneScope left its zone behind, later tests would depend on the order of execution, which is the same kind of hidden input. I add a test with an outer EST5 scope standing for the host and an inner UTC scope. The typed date 25.12.2010 must start at 1293253200 outside, at 1293235200 inside, and at 1293253200 again once the inner scope has ended. This works because ScopedEnvironmentVariable puts the earlier value back and the ZoneScope destructor is expected to reread it with tzset.

No existing expectation changes: the UTC bounds were right for UTC, and only the condition they rely on becomes explicit. DateCondition itself needs no change, since following the local zone is its documented behaviour. The opening comment does need to change, because it presents ZoneScope as something one test may use; it should say that the spans are local and that every test fixes its zone first. That tells the next person who adds a case what its numbers depend on.

@@ -2,8 +2,9 @@
  * Checks DateCondition, which turns a date word or a typed date into a "between from and to" span
  * of seconds, measured against a clock passed in as now. Each case compares the returned text with
  * Range of the expected bounds. An empty expected text marks input that gives no condition.
- * ZoneScope sets TZ for one test so that local midnights follow that zone, and it puts the zone
- * back afterwards.
+ * The spans are in local time, so every test fixes its zone first, with a ZoneScope of its own or
+ * through ExpectSpans, and its bounds hold whatever zone the host is in. ZoneScope sets TZ and puts
+ * the earlier zone back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Seconds in a day; a one-day span runs from its start to start + kDay.
 constexpr long kDay = 86400;
 constexpr long kDec25 = 1293235200;  // 2010-12-25 00:00 UTC
+constexpr long kHour = 3600;
+
+// Zones as POSIX texts, which need no zone files on the host. The number is the hours to add to
+// local time to get UTC, so a zone ahead of UTC has a minus sign. None of them has summer time.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kEastern = "EST5";
+constexpr const char* kTonga = "TOT-13";
 
 // Builds the exact text DateCondition is expected to return, with both bounds in whole seconds.
 std::string Range(long from, long to) {
@@ -48,6 +56,16 @@
  private:
   std::optional<ScopedEnvironmentVariable> variable_;
 };
+
+// Checks every case of a table at kSearchNow in the local time of the given zone. The zone is a
+// parameter so that no table runs in whatever zone the host happens to have.
+template <size_t N>
+void ExpectSpans(const char* zone, const DateCase (&cases)[N]) {
+  ZoneScope scope(zone);
+  for (const DateCase& c : cases)
+    EXPECT_EQ(DateCondition(c.word, kSearchNow), c.expected)
+        << Utf16ToUtf8(c.word) << " in " << zone;
+}
 
 }  // namespace
 
@@ -93,15 +111,48 @@
       {u"99999999999", ""},
       {u"1.1.99999999999", ""},
   };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(DateCondition(c.word, kSearchNow), c.expected) << Utf16ToUtf8(c.word);
+  ExpectSpans(kUtc, cases);
 }
 
 TEST(DateConditionTest, OnASundayTheWeekBeganSixDaysBefore) {
+  ZoneScope zone(kUtc);
   const long sunday = 1292760000;  // 2010-12-19 12:00 UTC
   // sunday less 1292198400 is 561600 seconds, six and a half days back to Monday 13 December 00:00
   // UTC. The span ends at the given now.
   EXPECT_EQ(DateCondition(u"thisweek", sunday), Range(1292198400, sunday));
+}
+
+TEST(DateConditionTest, BehindUtcTheSpansStartAtTheLaterLocalMidnight) {
+  // kSearchNow is 07:00 on Wednesday 15 December here, the same day as in UTC. Each local midnight
+  // comes 5 hours after the UTC one.
+  const long offset = 5 * kHour;
+  const long today = 1292371200 + offset, monday = today - 2 * kDay;
+  const DateCase cases[] = {
+      {u"today", Range(today, kSearchNow)},
+      {u"yesterday", Range(today - kDay, today)},
+      {u"thisweek", Range(monday, kSearchNow)},
+      {u"lastweek", Range(monday - 7 * kDay, monday)},
+      {u"thismonth", Range(1291161600 + offset, kSearchNow)},
+      {u"thisyear", Range(1262304000 + offset, kSearchNow)},
+      {u"25.12.2010", Range(kDec25 + offset, kDec25 + offset + kDay)},
+  };
+  ExpectSpans(kEastern, cases);
+}
+
+TEST(DateConditionTest, WhereTheNextDayHasBegunTheWordsCountFromThatDay) {
+  // kSearchNow is 01:00 on Thursday 16 December here, so today began an hour before it. Monday is
+  // 3 days, 1 December 15 days and 1 January 349 days before that midnight.
+  const long today = kSearchNow - kHour, monday = today - 3 * kDay;
+  const DateCase cases[] = {
+      {u"today", Range(today, kSearchNow)},
+      {u"yesterday", Range(today - kDay, today)},
+      {u"thisweek", Range(monday, kSearchNow)},
+      {u"lastweek", Range(monday - 7 * kDay, monday)},
+      {u"thismonth", Range(today - 15 * kDay, kSearchNow)},
+      {u"thisyear", Range(today - 349 * kDay, kSearchNow)},
+      {u"25.12.2010", Range(kDec25 - 13 * kHour, kDec25 - 13 * kHour + kDay)},
+  };
+  ExpectSpans(kTonga, cases);
 }
 
 TEST(DateConditionTest, ASummerDateAskedInWinterStartsAtLocalMidnight) {
@@ -115,3 +166,15 @@
   // Winter dates keep their own offset: 25 December 00:00 CET.
   EXPECT_EQ(DateCondition(u"25.12.2010", kSearchNow), Range(kDec25 - 3600, kDec25 - 3600 + kDay));
 }
+
+TEST(DateConditionTest, AZoneScopeGivesTheEarlierZoneBack) {
+  // The outer scope stands for a host that is not in UTC.
+  ZoneScope host(kEastern);
+  const std::string hostDay = Range(kDec25 + 5 * kHour, kDec25 + 5 * kHour + kDay);
+  EXPECT_EQ(DateCondition(u"25.12.2010", kSearchNow), hostDay);
+  {
+    ZoneScope zone(kUtc);
+    EXPECT_EQ(DateCondition(u"25.12.2010", kSearchNow), Range(kDec25, kDec25 + kDay));
+  }
+  EXPECT_EQ(DateCondition(u"25.12.2010", kSearchNow), hostDay);
+}
